GraphicsRows promises always the same rows, whatever the look at graphics found. The tests hold it to that only for a look without DISPLAY, and only by the number of rows, so one row could replace another unnoticed. Programs read the rows by id, so the ids matter. Please have the tests compare the ids there, and also when a single lack or a missing entry point group is reported. Also cover looks that end early, by a failure, a crash or a timeout, and check that the render target, never examined there, does not pass as fine.

The contract in question stands in the header next to GraphicsRows: always the same rows, and those that could not be looked at say so. The id of a Row is described there as stable and meant for programs. A program that reads the JSON therefore looks for an id such as texture_size and relies on finding it on a broken machine as well as on a good one. That is the property I want the tests to hold.

Today the test without a display ends by comparing table.size() with Rows(GoodFacts()).size(). This is weaker than its own message, "always the same rows". Equal sizes only say that as many rows came out, not that they are the same ones. The loop above it does not help either, because it goes through the rows that are there and cannot miss one that is not.

A small example shows the gap. Suppose the good machine gives the ids display, sdl, opengl and glsl, and the look without DISPLAY gives display, sdl, opengl and opengl, both of the last two Unknown. Both tables have four rows, so the size check passes, and the loop finds every row other than display and sdl Unknown. Comparing the ids fails at once, because glsl is missing and opengl is there twice.

So I want a helper, AllIds, which returns the id of every row whatever its state, and a matcher, AreTheUsualIds, made from the ids of the good machine. Comparing through UnorderedElementsAreArray needs a one-to-one match, so a table with too many or too few rows still fails. The size check is thus fully contained in the new one, and nothing is lost by replacing it. On a failure the output also names the ids, where the size check could only give two numbers.

I leave the order of the rows open on purpose. The header promises the same rows but says nothing of their order, and readers of the JSON go by id. A test that pinned the order would turn an unstated detail into a rule, and it would fail when somebody merely regroups the page. Writing the full list of ids into the test would be another way, but the list would have to be kept in step with every new row. Taking it from GoodFacts() avoids that.

This choice has one limit, which I accept. If a row vanished from the good machine's table and from all others alike, the comparison would not notice. Tests that look a row up by its id probably catch that for the rows they name, since they need the row to be there. The comparison is about tables agreeing with each other, and for that the good machine is the natural reference.

The same comparison belongs in two places that already have a table at hand. The GraphicsLack test checks the state, finding and advice of the row that complains, and the loop over GlGroups() does so for a missing group. Either could go along with a table in which some other row had disappeared, and one more line in each rules that out. For a lack such as glsl set to 1.05, the table must have its usual ids besides the right finding and advice.

The larger gap is the look that ends before it has noted everything. CollectGraphicsFacts notes every fact as soon as it is known, so a crash or a timeout can leave almost any first part of the facts. This is where code that builds rows is most likely to return early and leave some out. I therefore add a parameterised test, GraphicsEndedEarly, whose cases each give the facts noted so far, the signal, and whether the time ran out.

The cases follow the ways a look can stop: a crash before any fact, no video device, no X server, a driver chosen by SDL_VIDEODRIVER, a driver that only draws letters, an x11 driver without a window, a crash before the driver is known, a crash after it, a crash after the OpenGL and GLSL versions, and a timeout. The first has an empty Facts, which is a legitimate input, as a missing fact reads as an empty text. In the crash after the versions, six facts from sdl to glsl are known and SIGSEGV is set. Nothing in the size check bears on such a table, whereas the new test compares all of its ids with the usual ones.

Ids alone would still let a row through that is there but wrongly fine. The danger is real because Row starts with State::Ok, so a row that is created and then forgotten claims that all is well. None of the new cases holds the target fact, and the existing test for an open question expects render_target to be Unknown without it. I therefore also require that render_target is not Ok in any of them.

I ask for "not Ok" there rather than for Unknown. The existing check of Unknown uses facts that are otherwise good, and whether a crash should mark this row as Unknown or as Fail is a separate decision. What matters to the person reading the page is that an unexamined render target never counts as a pass. Claiming more for every one of these endings would rest on more than the header says.

The new test passes the same picture as the one without a display, Data/a.png with 2048 x 100 pixels, so the picture cannot be a reason for a difference between the tables. Each case has a name made of letters and underscores, because GoogleTest builds test names from it, and a failure then tells directly where the look stopped. Apart from the using declaration for the matcher, nothing else has to change: no header, no production code, and the expectations on states, findings and advice stay as they are.

@@ -26,6 +26,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using Tools::Facts;
 using Tools::IsolatedRun;
 
@@ -104,6 +105,19 @@
 
 using Ids = std::vector<std::string>;
 
+/// The ids of all rows, whatever their state.
+Ids AllIds(const Table& table) {
+    Ids ids;
+    for (const Row& row : table)
+        ids.push_back(row.id);
+    return ids;
+}
+
+/// Matches the ids of a table that has the same rows as that of the good machine, in any order.
+auto AreTheUsualIds() {
+    return UnorderedElementsAreArray(AllIds(Rows(GoodFacts())));
+}
+
 } // namespace
 
 TEST(Graphics, All_is_well_on_the_least_machine_that_can_run_the_demo) {
@@ -131,6 +145,8 @@
     EXPECT_THAT(Find(table, lack.row).finding, HasSubstr(lack.finding));
     // Every lack, warnings included, points to the Mesa driver package.
     EXPECT_THAT(Find(table, lack.row).advice, HasSubstr("libgl1-mesa-dri"));
+    // No row comes or goes with the lack.
+    EXPECT_THAT(AllIds(table), AreTheUsualIds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +174,7 @@
         EXPECT_EQ(row.state, State::Fail);
         EXPECT_EQ(row.finding, "missing (glSomethingARB): the demo ends at once");
         EXPECT_THAT(row.advice, StartsWith("install the driver: libgl1-mesa-dri"));
+        EXPECT_THAT(AllIds(table), AreTheUsualIds());
     }
 }
 
@@ -233,9 +250,9 @@
         if (row.id != "display" && row.id != "sdl") {
             EXPECT_EQ(row.state, State::Unknown) << row.id;
         }
-    // The table always has the same rows, whatever the look found, so the row count matches that
-    // of the good machine.
-    EXPECT_EQ(table.size(), Rows(GoodFacts()).size()) << "always the same rows";
+    // The table always has the same rows, whatever the look found. Their ids are compared, since
+    // one row could take the place of another without changing the row count.
+    EXPECT_THAT(AllIds(table), AreTheUsualIds()) << "always the same rows";
 }
 
 TEST(Graphics, Display_that_does_not_answer_is_quoted) {
@@ -344,6 +361,66 @@
               "opening the display was ended by a crash (Segmentation fault)");
 }
 
+struct EndedEarly {
+    // These are the facts that the look noted before it ended, and how it ended: by a signal, by
+    // running out of time, or by itself when neither is set.
+    const char* name;
+    Facts facts;
+    int signal;
+    bool timedOut;
+};
+
+class GraphicsEndedEarly : public ::testing::TestWithParam<EndedEarly> {};
+
+TEST_P(GraphicsEndedEarly, Keeps_its_rows_and_does_not_pass_the_render_target) {
+    const EndedEarly& early = GetParam();
+    IsolatedRun look = Look(early.facts);
+    look.ending.signal = early.signal;
+    look.ending.timedOut = early.timedOut;
+    const Table table = Doctor::GraphicsRows(look, true, {"Data/a.png", 2048, 100});
+    EXPECT_THAT(AllIds(table), AreTheUsualIds());
+    // None of the looks came as far as the target fact, so this row must not claim to be fine.
+    EXPECT_NE(Find(table, "render_target").state, State::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, GraphicsEndedEarly,
+    ::testing::Values(
+        EndedEarly{"crash_at_once", {}, SIGSEGV, false},
+        EndedEarly{"no_video", {{"sdl", "1.2.15"}, {"no_video", "No device"}}, 0, false},
+        EndedEarly{"no_server",
+                   {{"sdl", "1.2.15"}, {"display", ":9"}, {"no_server", "1"}},
+                   0,
+                   false},
+        EndedEarly{"chosen_driver",
+                   {{"sdl", "1.2.15"},
+                    {"driver", "dummy"},
+                    {"no_window", "No OpenGL"},
+                    {"settings", "SDL_VIDEODRIVER"}},
+                   0,
+                   false},
+        EndedEarly{"driver_of_letters",
+                   {{"sdl", "1.2.15"}, {"driver", "caca"}, {"no_window", "No OpenGL"}},
+                   0,
+                   false},
+        EndedEarly{"no_window",
+                   {{"sdl", "1.2.15"}, {"driver", "x11"}, {"no_window", "No GLX"}},
+                   0,
+                   false},
+        EndedEarly{"crash_before_driver", {{"sdl", "1.2.15"}}, SIGSEGV, false},
+        EndedEarly{"crash_after_driver", {{"sdl", "1.2.15"}, {"driver", "x11"}}, SIGSEGV, false},
+        EndedEarly{"crash_after_versions",
+                   {{"sdl", "1.2.15"},
+                    {"driver", "x11"},
+                    {"vendor", "Maker"},
+                    {"renderer", "Card 3000"},
+                    {"version", "2.0 build 7"},
+                    {"glsl", "1.10"}},
+                   SIGSEGV,
+                   false},
+        EndedEarly{"time_is_up", {{"sdl", "1.2.15"}, {"driver", "x11"}}, 0, true}),
+    [](const auto& early) { return std::string(early.param.name); });
+
 TEST(Graphics, Question_that_the_driver_cannot_be_asked_stays_open) {
     // Without the target fact, render_target cannot be judged and stays Unknown, while every other
     // row stays Ok.
